When a test's X session does not come up, its failure text barely says why. Xvfb missing, Xvfb crashing and Xvfb staying silent all give the same sentence, which asks whether it is installed. An openbox that never takes over the display is reported without how its tries went, and "no scratch folder" and "no pipe" omit the system's reason. We want the failure text to say how Xvfb, or openbox on each try, ended or that it still runs, with the last things it wrote to standard error. Quiet runs should stay quiet, so that a failed run can be diagnosed from its report.

The failure text is all a test has to show when the session does not come up, and the present constructor puts little into it. The condition `server < 0 || number.empty()` joins every way Xvfb can fail and answers with one fixed sentence, "Xvfb did not start (is it installed? scripts/install-deps.sh)". That hint fits one cause, a missing program. For an Xvfb that is installed but dies at start, it sends the reader in the wrong direction.

The information exists at that moment and is thrown away twice. The session holds the process id in `server`, so it could ask how the process ended, but it does not. And `Spawn` sends the standard error of anything that is not quillpix to "/dev/null" unless `QUILLPIX_DESKTOP_TEST_VERBOSE` is set, so whatever Xvfb or openbox said about its trouble is gone before the failure text is written.

The openbox loop has the same weakness in another shape. It makes up to three tries, and when openbox exits, `WaitForChild` answers with a `ChildOutcome` that the lambda uses only as a yes or no. After the third try the text holds what `wmctrl` and `xprop` show about the display. That tells me nobody manages it, but not whether openbox exited three times or was still running without taking over.

One way out is to tell people to rerun with `QUILLPIX_DESKTOP_TEST_VERBOSE` set. That does not help with a failure that depends on load, and the comment above the loop describes exactly such a failure: openbox now and then exits on a loaded machine. Letting the standard error of Xvfb and openbox through all the time would lose the quiet that the comment in `Spawn` asks for. So I keep their words aside and quote them only when the session fails.

The place to keep them is the session's scratch folder. `Program` already accepts a file as `errorPath`, and creates or truncates it, so `Spawn` only has to choose a path. I limit this to the names "Xvfb" and "openbox", because the constructor reads no other program's log. Other programs that are not quillpix keep "/dev/null", and quillpix keeps its words on the test's own standard error. A session whose `fScratch` is empty also falls back to "/dev/null", since there is no folder to write into.

With the verbose variable set, `errorPath` stays empty as it does today, and the words go straight to the test's output. No log file exists then, so `LastWords` opens nothing and answers an empty string. The failure still says how the process ended; it merely leaves out the quotation, which the reader already has on the terminal.

A whole log would bury the useful part, so I quote at most the last six lines that are not blank, joined with " | ". A program that gives up usually says why at the end. With a log of seven such lines the first is dropped and the other six are quoted. An empty log adds nothing, not even the words that would introduce the quotation.

Collecting Xvfb needs some care over timing and ownership. `FirstLine` can come back empty because the pipe reached its end, which can happen a moment before the exited process can be collected, so I give `WaitForChild` one second instead of asking once with zero. If it answers, the process is gone and its id may be used again, so the session must `Forget` it, just as the openbox loop does. If it does not answer, Xvfb still runs and stays among the session's processes. The cost is at most about one more second, and only in a session that has already failed.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is it installed? scripts/install-deps.sh)". `Program` documents 127 as the exit code of a program that could not be started, and a program started without waiting probably follows the same rule. The new text then begins "Xvfb did not start: it exited with status 127 (is it installed? scripts/install-deps.sh)". The hint survives where it is right, and both texts begin with "Xvfb did not start".

Now take an installed Xvfb that writes the single line "Cannot open the font path" and exits with 1. Today it produces the very same sentence about installing it. With the change the text is "Xvfb did not start: it exited with status 1; its last words: Cannot open the font path". An Xvfb ended by signal 11 gives "signal 11 ended it" in that position, and one that is alive but silent gives "it still runs but gave no display number".

For openbox I record each try separately, because the log is truncated when the next try starts and because the tries may fail differently. Each failed try adds its own line, such as "try 2: it exited with status 1", and the output of `wmctrl` and `xprop` follows these lines. An outcome is recorded only when `managed` is false, so the existing case where openbox exits but `managing()` then answers true still counts as a success and leaves `fFailure` alone.

The loop also needs a branch for a `Spawn` that answers -1. Today that value goes on into `WaitForChild`, where a process id of -1 names no particular child and, depending on how the wait is made, could even match another one. Since I now report what that call answers, a wrong match would become a wrong statement in the text. So a try without a process is recorded as "no process could be made for it" and the loop moves on to the next one. `openbox` is still -1 then, so nothing is stopped by mistake.

The two early failures only lack the errno value. `mkdtemp` and `pipe2` both set it, and I read it directly after the failed call, before anything else can overwrite it. "no scratch folder" becomes, for example, "no scratch folder: Permission denied". I use `std::error_code` with the generic category for the words, which avoids the shared buffer that `strerror` may use.

A session that comes up keeps an empty failure text, since every new assignment to `fFailure` lies on a path that already failed. Tests that compare the whole sentence would notice the new wording, so that has to be checked, although most probably only ask whether the text is empty. A useful test puts a small script named Xvfb first in `PATH`, lets it write one line to standard error and exit with 3, and expects both "status 3" and that line in `Failure()`. A second one with a `PATH` that holds no Xvfb should still find the install hint.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The process's current environment; Environment copies it, including anything the constructor set
@@ -75,6 +77,66 @@
 	return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// The most lines of a program's error output that a failure quotes.
+constexpr size_t kQuotedLines = 6;
+
+// The system's words for the errno value `error`.
+std::string
+SystemReason(int error)
+{
+	return std::error_code(error, std::generic_category()).message();
+}
+
+// The file in the folder `scratch` that takes the error output of the session's program `name`.
+std::string
+ErrorLog(const std::string& scratch, const std::string& name)
+{
+	return scratch + "/" + name + ".log";
+}
+
+// The last lines of the file `log` that are not blank, joined into one; empty when there are none
+// or no such file.
+std::string
+LastWords(const std::string& log)
+{
+	std::ifstream stream(log);
+	std::vector<std::string> lines;
+	std::string line;
+	while (std::getline(stream, line)) {
+		if (line.find_first_not_of(" \t\r") == std::string::npos)
+			continue;
+		if (lines.size() == kQuotedLines)
+			lines.erase(lines.begin());
+		lines.push_back(line);
+	}
+	std::string words;
+	for (const std::string& kept : lines)
+		words += (words.empty() ? "" : " | ") + kept;
+	return words;
+}
+
+// Why a program of the session is not at work: how it ended or, when it still runs, what it
+// `lacks`; then the last it wrote to `log`.
+std::string
+WhyNotReady(const std::optional<ChildOutcome>& ended, const std::string& lacks,
+	const std::string& log)
+{
+	std::string why;
+	if (!ended)
+		why = "it still runs but " + lacks;
+	else if (!ended->exited)
+		why = "signal " + std::to_string(ended->signal) + " ended it";
+	else
+		why = "it exited with status " + std::to_string(ended->exitCode);
+	// A program that could not be run at all exits with 127.
+	if (ended && ended->exited && ended->exitCode == 127)
+		why += " (is it installed? scripts/install-deps.sh)";
+	std::string words = LastWords(log);
+	if (!words.empty())
+		why += "; its last words: " + words;
+	return why;
+}
+
 // `variables` with "NAME=value" in place of any NAME there was.
 void
 SetVariable(std::vector<std::string>& variables, const std::string& entry)
@@ -119,7 +181,7 @@
 	// mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
 	char scratch[] = "/tmp/quillpix-x-XXXXXX";
 	if (mkdtemp(scratch) == nullptr) {
-		fFailure = "no scratch folder";
+		fFailure = "no scratch folder: " + SystemReason(errno);
 		return;
 	}
 	fScratch = scratch;
@@ -138,7 +200,7 @@
 	// O_CLOEXEC keeps both ends out of other children; Xvfb gets the write end only through
 	// Spawn's kept descriptor.
 	if (pipe2(ends, O_CLOEXEC) != 0) {
-		fFailure = "no pipe";
+		fFailure = "no pipe: " + SystemReason(errno);
 		return;
 	}
 	UniqueFd reading(ends[0]);
@@ -153,9 +215,19 @@
 	// Closing the parent's write end is what lets FirstLine see end of file if Xvfb exits.
 	writing.Reset();
 	std::string number = FirstLine(reading.Get(), Clock::now() + kWatchdog);
-	// A failed spawn and a silent Xvfb are both reported as Xvfb not starting.
-	if (server < 0 || number.empty()) {
-		fFailure = "Xvfb did not start (is it installed? scripts/install-deps.sh)";
+	if (server < 0) {
+		fFailure = "Xvfb did not start: no process could be made for it";
+		return;
+	}
+	if (number.empty()) {
+		// The pipe can end a moment before an exiting Xvfb can be collected, hence the short wait.
+		std::optional<ChildOutcome> ended = WaitForChild(server, std::chrono::seconds(1));
+		// Once collected, its process id may be another's; one that still runs is stopped with the
+		// session.
+		if (ended)
+			Forget(server);
+		fFailure = "Xvfb did not start: "
+			+ WhyNotReady(ended, "gave no display number", ErrorLog(fScratch, "Xvfb"));
 		return;
 	}
 	// A line "5" gives the display ":5".
@@ -175,28 +247,45 @@
 		};
 		bool managed = false;
 		pid_t openbox = -1;
+		// What became of each failed try, one line each.
+		std::string tries;
 		// Up to three tries; the openbox of the previous try is stopped first, unless it already
 		// exited.
 		for (int attempt = 0; attempt < 3 && !managed; attempt++) {
 			if (openbox > 0)
 				Stop(openbox);
+			const std::string label = "try " + std::to_string(attempt + 1) + ": ";
 			openbox = Spawn({"openbox", "--sm-disable"}, {}, -1);
+			// Without a process there is nothing to wait for.
+			if (openbox < 0) {
+				tries += label + "no process could be made for it\n";
+				continue;
+			}
 			// The poll also ends when openbox exits: it is collected, forgotten and reset to -1 so
 			// the next try does not stop it. Because that exit ends the poll with true, managing()
 			// is asked once more.
+			std::optional<ChildOutcome> ended;
 			managed = PollUntil([&] {
-				if (WaitForChild(openbox, std::chrono::milliseconds(0))) {
+				ended = WaitForChild(openbox, std::chrono::milliseconds(0));
+				if (ended) {
 					Forget(openbox);
 					openbox = -1;
 					return true;
 				}
 				return managing();
 			}) && managing();
+			// The next try truncates the log, so it is read now.
+			if (!managed) {
+				tries += label
+					+ WhyNotReady(ended, "does not manage the display",
+						ErrorLog(fScratch, "openbox"))
+					+ "\n";
+			}
 		}
-		// The failure carries what wmctrl and the root window's _NET_SUPPORTING_WM_CHECK show, for
-		// a failing test to print.
+		// The failure carries how each try went and what wmctrl and the root window's
+		// _NET_SUPPORTING_WM_CHECK show, for a failing test to print.
 		if (!managed)
-			fFailure = "openbox did not take over the display " + fDisplay + ": "
+			fFailure = "openbox did not take over the display " + fDisplay + ":\n" + tries
 				+ Run("wmctrl -m 2>&1; xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
 	}
 }
@@ -277,13 +366,16 @@
 	program.onlyThisEnvironment = true;
 	program.keptDescriptor = keptDescriptor;
 	program.outputPath = "/dev/null";
-	// Xvfb and the window manager talk a lot; the program's own words stay,
-	// for a failing test to show.
+	// Xvfb and the window manager talk a lot, so their words go into the
+	// scratch folder, where the constructor finds them when the session
+	// fails; the program's own words stay, for a failing test to show.
 	const std::string& name = arguments.empty() ? std::string() : arguments[0];
 	// "quillpix" or any path containing "/quillpix" counts, e.g. "build/quillpix".
 	bool quillpix = name == "quillpix" || name.find("/quillpix") != std::string::npos;
-	if (!quillpix && getenv("QUILLPIX_DESKTOP_TEST_VERBOSE") == nullptr)
-		program.errorPath = "/dev/null";
+	if (!quillpix && getenv("QUILLPIX_DESKTOP_TEST_VERBOSE") == nullptr) {
+		bool logged = !fScratch.empty() && (name == "Xvfb" || name == "openbox");
+		program.errorPath = logged ? ErrorLog(fScratch, name) : std::string("/dev/null");
+	}
 	pid_t child = StartProgram(program);
 	// Only started children are recorded, so a failed start is never stopped later.
 	if (child > 0)
